On a virtual surface so large that one scroll bar unit stands for several pixels, scrolling stops short of the real end. The last few pixels stay out of reach by wheel, thumb or `ScrollTo`. Pressing and releasing a thumb in mid-bar without dragging it also shifts the view by a few pixels. On surfaces of any size, the bar's "to minimum" and "to maximum" actions do nothing. The position should reach the exact end, an untouched thumb in mid-bar should leave the view alone, and both actions should work. Surfaces with one pixel per unit otherwise scroll as before.

The control keeps its position in pixels while the bars count in units, and `unitX_` and `unitY_` convert between the two. In `SetScrollSizes` the range is the excess of the surface over the window divided by the unit, in integer arithmetic. That division rounds down, and whatever is left over is lost. With a unit of 1 nothing is left over. With a unit of 2 or more, up to unit minus 1 pixels can disappear.

The loss matters because both `ScrollBy` and `OnScroll` rebuild the end of the surface from the range. `ScrollBy` clamps the target to `rangeX_ * unitX_`, and `OnScroll` computes `end` as `range * unit`. Take a horizontal excess of 100003 pixels: the unit is 4, the range is 25000, and the furthest position is 100000. The last 3 pixels cannot be brought into the window by any call, because every scroll finally passes through that clamp. An excess of 40001 has a unit of 2 and loses 1 pixel in the same way.

The second fault comes from the same conversion in the other direction. The bar shows `x_ / unitX_`, also rounded down, and a thumb code turns the thumb back into `thumb * unit`. If the position is 50003 with a unit of 4, the bar stands at 12500. Releasing the thumb there without a drag calls `OnScroll` with 12500, which asks for 50000, so the delta is 3 and the view jumps 3 pixels although the user moved nothing.

The third fault is plain in the `switch` of `OnScroll`. `OnBarAction` translates the slider's minimum and maximum actions into `SB_TOP` and `SB_BOTTOM`, but `OnScroll` has no case for either, so they fall into `default` and return. The bar is then put back to the old position. This belongs with the other two faults, because "go to the end" only means something useful once the end is exact.

The obvious fix for the first fault would be to round the range up. I reject it because `RangeX()` is a public getter whose result callers may rely on, and because the product would then overshoot: 25001 times 4 is 100004, one pixel past an excess of 100003. The range should stay a count of whole units for the bar, and the pixel end should be a separate quantity derived from the surface.

Storing that end as a new member would be natural, but it would need a change to the class declaration, and the value can be derived without one. `virtualW_` and `virtualH_` already hold the surface size, and `GetAvailableClientRect` gives the same window measure that `SetScrollSizes` uses. Their difference is the excess, and the excess is the true end whenever the window has not changed since the sizes were set.

The window can change in between, so the derived excess has to be kept in step with the stored range. I clamp it between `range * unit` and `range * unit + unit - 1`, which is exactly the interval of excesses that give that range. With a unit of 1 both bounds are the range itself, so small surfaces keep the end they have now whatever the window does. A surface that fits has range 0 and unit 1, and its end is 0. After a resize without new sizes on a large surface, the end stays less than one unit above the stored `range * unit` until `SetScrollSizes` runs again, so it never falls below today's value.

I want this arithmetic in one place for both directions, so a small file-local `ScrollAxis` carries position, unit, range and end, and `AxisFor` fills it in. `ScrollBy` needs both axes and `OnScroll` needs one. Free functions in the unnamed namespace keep the change inside this source file. `ClampDelta` keeps the existing 64-bit target, so a very large delta still cannot overflow before it is clamped.

For the thumb, the two ends take priority. A thumb at 0 or below means position 0, as it effectively does today after the clamp, and a thumb at the range means the exact end. Between them, a thumb that already stands for the current position keeps that position, and any other thumb gives `thumb * unit` as now. The price is that releasing an untouched thumb at an extreme may still move the view by less than a unit, but it moves to the edge of the surface, which is what a thumb at the extreme indicates. The rule that drops a thumb beyond the range stays in `OnScroll`.

Under the new lines the excess of 100003 gives an end of 100003. A large negative `dx` stops there, `SB_BOTTOM` goes there, and a thumb of 25000 dragged from elsewhere goes there. The bar then shows 100003 divided by 4, which is 25000 and so still within its range. At position 50003 the release with thumb 12500 yields a delta of 0, while dragging to 12501 yields 50004.

Showing the position on a bar is the inverse of reading a thumb, so both belong side by side. `ThumbForPosition` does the division, and `ShowPosition` sets the value with signals blocked. In `OnBarAction` the value must be set even if it already matches, because the slider position may have moved ahead of it; `ShowPosition` therefore always calls `setValue`. `SyncScrollBars` keeps its comparison before setting, since it touches a bar only where the bar shows something else.

Line and page steps keep their form and use the new end. Near the bottom, a line down from 99995 with a line of 20 now moves 8 pixels to 100003, where today it moves 5 to 100000. The page size still comes from the page in units times the unit, and I leave that alone, because a page that is a few pixels shorter hides nothing. Overrides of `ScrollBy` still receive a signed delta with the user flag set.

Among callers, `RynStaffCtrl` sets its sizes and then calls `ScrollTo(oldX, oldY)` to restore its place. That benefits directly, because a position in the last partial unit is no longer pulled back on a long surface when the sizes are unchanged. A subclass that computes its own limit from `RangeX()` times `UnitX()` would stop slightly early, as it does now; whether any does is worth a quick check.

Tests should pin the exact end for an excess that is not a multiple of its unit, reached through `ScrollBy`, `ScrollTo`, `SB_BOTTOM` and the thumb at the range. They should check that a thumb equal to the current bar value in mid-range moves nothing, that `SB_TOP` returns to 0, and that a thumb above the range is still ignored. A case with a unit of 1 should confirm that the end equals the range. The excess has to be built from `GetAvailableClientRect`, because the bar's thickness depends on the style.

@@ -34,6 +34,62 @@
         } while (before * 65400 < excess);
     }
     return unit;
+}
+
+// One direction of the scroll state. Position and end are in pixels, the range is in bar units,
+// and one bar unit stands for unit pixels.
+struct ScrollAxis {
+    int32_t position = 0;
+    int32_t unit = 1;
+    int32_t range = 0;
+    int32_t end = 0;
+};
+
+// Finds the last pixel position from the surface, not from the range, which is rounded down to
+// whole units: an excess of 100003 has a unit of 4 and a range of 25000, and ends at 100003, not
+// at 100000. The window may have changed since the range was set, so the end is held within the
+// excesses that give this range; with a unit of 1 it is the range itself.
+ScrollAxis AxisFor(int32_t position, int32_t unit, int32_t range, int32_t virtualSize, int32_t available) {
+    CVrxTraceScope trace(kFileId, 23);
+    const int64_t excess = static_cast<int64_t>(virtualSize) - available;
+    const int64_t barEnd = static_cast<int64_t>(range) * unit;
+    const int64_t end = std::clamp<int64_t>(excess, barEnd, barEnd + unit - 1);
+    return ScrollAxis{position, unit, range, static_cast<int32_t>(end)};
+}
+
+// The bar value that shows a pixel position, rounded down to a whole unit.
+int32_t ThumbForPosition(int32_t position, int32_t unit) {
+    CVrxTraceScope trace(kFileId, 24);
+    return position / unit;
+}
+
+// The pixel position a thumb asks for. The bar's two ends mean the exact ends of the surface. In
+// between, a thumb that already shows the position keeps it, pixels below a unit included: at
+// 50003 with a unit of 4, thumb 12500 stays at 50003 and 12501 gives 50004.
+int32_t PositionForThumb(const ScrollAxis& axis, int thumb) {
+    CVrxTraceScope trace(kFileId, 25);
+    if (thumb <= 0)
+        return 0;
+    if (thumb >= axis.range)
+        return axis.end;
+    if (thumb == ThumbForPosition(axis.position, axis.unit))
+        return axis.position;
+    return thumb * axis.unit;
+}
+
+// The part of a delta that keeps the position between 0 and the end.
+int32_t ClampDelta(const ScrollAxis& axis, int32_t delta) {
+    CVrxTraceScope trace(kFileId, 26);
+    const int64_t target = static_cast<int64_t>(axis.position) - delta;
+    return static_cast<int32_t>(axis.position - std::clamp<int64_t>(target, 0, axis.end));
+}
+
+// Sets the bar even when its value is right already, since its slider position can be ahead of
+// the value while an action is under way.
+void ShowPosition(QScrollBar* bar, int32_t position, int32_t unit) {
+    CVrxTraceScope trace(kFileId, 27);
+    const QSignalBlocker block(bar);
+    bar->setValue(ThumbForPosition(position, unit));
 }
 }  // namespace
 
@@ -77,8 +133,10 @@
         OnScroll(horizontal, code, bar->sliderPosition());
     // The bar shows where the control went, not where the bar's own step would have put it
     // (a refused or clamped scroll leaves the position as it was).
-    const QSignalBlocker block(bar);
-    bar->setValue((horizontal ? x_ / unitX_ : y_ / unitY_));
+    if (horizontal)
+        ShowPosition(bar, x_, unitX_);
+    else
+        ShowPosition(bar, y_, unitY_);
 }
 
 void CKepScrollCtrl::SyncScrollBars() {
@@ -87,10 +145,12 @@
         return;
     const QSignalBlocker blockH(hbar_);
     const QSignalBlocker blockV(vbar_);
-    if (hbar_->value() != x_ / unitX_)
-        hbar_->setValue(x_ / unitX_);
-    if (vbar_->value() != y_ / unitY_)
-        vbar_->setValue(y_ / unitY_);
+    const int32_t thumbX = ThumbForPosition(x_, unitX_);
+    const int32_t thumbY = ThumbForPosition(y_, unitY_);
+    if (hbar_->value() != thumbX)
+        hbar_->setValue(thumbX);
+    if (vbar_->value() != thumbY)
+        vbar_->setValue(thumbY);
 }
 
 KepPoint CKepScrollCtrl::ClientToVirtual(KepPoint point, int32_t offsetX, int32_t offsetY) {
@@ -159,6 +219,8 @@
     const int64_t excessY = static_cast<int64_t>(virtualHeight) - h;
     unitX_ = UnitFor(excessX);
     unitY_ = UnitFor(excessY);
+    // The ranges count whole units for the bars; pixels left over after the last whole unit are
+    // not in them, and AxisFor adds them to the end of the position.
     rangeX_ = w < virtualWidth ? static_cast<int32_t>(excessX / unitX_) : 0;
     pageX_ = w < virtualWidth ? w / unitX_ : 0;
     rangeY_ = h < virtualHeight ? static_cast<int32_t>(excessY / unitY_) : 0;
@@ -199,19 +261,16 @@
 // moved. The unnamed argument is true for user input; it has no effect here but reaches overrides.
 bool CKepScrollCtrl::ScrollBy(int32_t dx, int32_t dy, bool) {
     CVrxTraceScope trace(kFileId, 2);
-    const int64_t maxX = static_cast<int64_t>(rangeX_) * unitX_;
-    const int64_t maxY = static_cast<int64_t>(rangeY_) * unitY_;
-    dx = static_cast<int32_t>(x_ - std::clamp<int64_t>(static_cast<int64_t>(x_) - dx, 0, maxX));
-    dy = static_cast<int32_t>(y_ - std::clamp<int64_t>(static_cast<int64_t>(y_) - dy, 0, maxY));
+    const KepRect available = GetAvailableClientRect();
+    dx = ClampDelta(AxisFor(x_, unitX_, rangeX_, virtualW_, available.Width()), dx);
+    dy = ClampDelta(AxisFor(y_, unitY_, rangeY_, virtualH_, available.Height()), dy);
     if (dx == 0 && dy == 0)
         return false;
     x_ -= dx;
     y_ -= dy;
     if (hasBars_) {
-        const QSignalBlocker blockH(hbar_);
-        const QSignalBlocker blockV(vbar_);
-        hbar_->setValue(x_ / unitX_);
-        vbar_->setValue(y_ / unitY_);
+        ShowPosition(hbar_, x_, unitX_);
+        ShowPosition(vbar_, y_, unitY_);
     }
     // The face is painted from the scroll position; the off-screen copy makes a full
     // repaint as cheap as moving the pixels.
@@ -222,27 +281,29 @@
 }
 
 // The thumb is in bar units and counts only for the two thumb codes. A page moves 95 percent of
-// the visible size, 190 pixels of 200, so a strip of the old view stays in sight.
+// the visible size, 190 pixels of 200, so a strip of the old view stays in sight. Top and bottom
+// go to the exact ends of the surface.
 void CKepScrollCtrl::OnScroll(bool horizontal, int code, int thumb) {
     CVrxTraceScope trace(kFileId, 12);
-    const int32_t position = horizontal ? x_ : y_;
-    const int32_t unit = horizontal ? unitX_ : unitY_;
-    const int32_t range = horizontal ? rangeX_ : rangeY_;
+    const KepRect available = GetAvailableClientRect();
+    const ScrollAxis axis = horizontal ? AxisFor(x_, unitX_, rangeX_, virtualW_, available.Width())
+                                       : AxisFor(y_, unitY_, rangeY_, virtualH_, available.Height());
     const int32_t line = horizontal ? lineX_ : lineY_;
-    const int32_t page = MulDiv((horizontal ? pageX_ : pageY_) * unit, 95, 100);
-    const int32_t end = range * unit;
+    const int32_t page = MulDiv((horizontal ? pageX_ : pageY_) * axis.unit, 95, 100);
     int32_t delta = 0;  // positive moves toward the start
     switch (code) {
-    case SB_LINEUP: delta = std::min(line, position); break;
-    case SB_LINEDOWN: delta = -std::min(line, end - position); break;
-    case SB_PAGEUP: delta = std::min(page, position); break;
-    case SB_PAGEDOWN: delta = -std::min(page, end - position); break;
+    case SB_LINEUP: delta = std::min(line, axis.position); break;
+    case SB_LINEDOWN: delta = -std::min(line, axis.end - axis.position); break;
+    case SB_PAGEUP: delta = std::min(page, axis.position); break;
+    case SB_PAGEDOWN: delta = -std::min(page, axis.end - axis.position); break;
+    case SB_TOP: delta = axis.position; break;
+    case SB_BOTTOM: delta = axis.position - axis.end; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // A thumb beyond the range is dropped, not clamped.
-        if (thumb > range)
+        if (thumb > axis.range)
             return;
-        delta = position - thumb * unit;
+        delta = axis.position - PositionForThumb(axis, thumb);
         break;
     default: return;
     }
